The randomized test of the whole-file list-box listing builds its expected text with 32-bit offsets and raw characters only. It therefore cannot describe a listing at or past 4 GiB, where offsets need nine digits, nor the console form, where bytes outside printable ASCII are substituted. A fault in either could go unnoticed while the test passes. The expected text should be right for offsets wider than eight digits and for substituted characters, and the block listing should be checked in both situations, including a listing that crosses 4 GiB. The existing checks must stay.

The weak point is ReferenceListBoxLine, the step-by-step model that the random-data test trusts. It takes its offset as uint32_t and prints eight digits, starting at shift 28. The test casts 0x20 + at to uint32_t before the call. With 65534 bytes of data the highest line offset is 0x10010, so the cast loses nothing today, but only because the test stays at the bottom of the range.

Offsets in these listings are 64-bit. The single-line checks already expect FormatListBoxLine to print " 100000000: 03" for 0x100000000 and to return 78 characters. AppendListBoxLines is documented as the fast form for whole files, so it is probably the code that reaches such offsets in practice. It takes a uint64_t offset as well, yet the random-data test calls it only from 0x20.

If I merely passed a larger start offset, the model would give the wrong answer. For a line at 0x100000000 the cast yields 0, so the model would begin with " 00000000: " and fail a correct formatter. Widening the parameter alone would not help either, because the loop would still drop the ninth digit. The fixed positions 59, 34 and 77 would also be wrong, since a nine-digit offset moves each of them right by one.

The character column has a similar gap. The test passes 0 as the last argument of AppendListBoxLines, and the model appends the bytes raw. The console form, which replaces every byte below 0x20 or above 0x7E, is not modelled at all. For byte 0x80 with '.' as the substitute, the present model still yields 0x80 where the listing should show a dot.

I make the model take a uint64_t offset and a substitute. The shift starts at 28 and moves up by four while higher digits remain, which gives at least eight digits and at most sixteen. After ": " is appended I record the length as hexStart and derive every later position from it. For eight digits hexStart is 11, so the middle bar is at 34, the cut at 59 and the total at 77, exactly as now. For nine digits hexStart is 12 and the same expressions give 35, 60 and 78.

An easier route would be to build the expectation by calling FormatListBoxLine for each 16-byte slice. I decide against it, because the two production functions may share code, and a common mistake would then satisfy the test. The model is useful because it constructs the line independently, so it is worth making it correct over the wider range.

The random-data test then runs each length with three start offsets and with both substitute values. The offset 0x20 keeps the existing case. Starting at 0xFFFFFFF0 puts the first line below 4 GiB and the next one at 0x100000000, so the width changes inside one block, which is where a fast formatter that fixes its column positions once would go wrong. Starting at 0x123456780 gives nine digits from the first line on. Length 0 must still produce an empty block for each combination. Because several combinations now share a length, the trace message names the length, the offset and the substitute, so that a failure can be placed.

A model that has become more general can itself be wrong, so I also want a hand-written expectation at the boundary. Seventeen characters, "0123456789ABCDEFG", starting at 0xFFFFFFF0 must give one full line labelled FFFFFFF0. A second line labelled 100000000 follows, holding 47 and G with the usual padding. This sits beside the single-line checks for the same offsets and does not involve the model, so an error common to the model and the formatter would have to get past it too.

The character table gets a matching check. For each byte it already compares index 61 of FormatListBoxLine with '.' against c.listBoxConsole, and I add the same comparison for a one-byte block. The block must be 78 characters long, namely the 77 of the line plus its newline, and I assert that before indexing so that a short result fails cleanly. This pins the substitution rule to the values in the table as well as to the printable range written in the model.

All of this concerns what the tests expect, and no formatter behaviour changes. The new expectations follow from the documented format: at least eight upper-case digits, an offset column that widens for larger files, and substitution below 0x20 and from 0x7F up. The extra work is modest, since the block comparison goes from one combination per length to six, on data of at most 65534 bytes. The comments that state fixed columns need to say that those hold for eight-digit offsets, otherwise they would be false for the wider lines.

@@ -142,6 +142,11 @@
     // The character column is index 61 in the list-box line and 60 in the hex view.
     EXPECT_EQ(FormatListBoxLine(&c.byte, 1, 0)[61], c.listBox);
     EXPECT_EQ(FormatListBoxLine(&c.byte, 1, 0, '.')[61], c.listBoxConsole);
+    // The block formatter substitutes the same bytes; its line is 77 characters and a newline.
+    std::string block;
+    AppendListBoxLines(block, &c.byte, 1, 0, '.');
+    ASSERT_EQ(block.size(), 78u);
+    EXPECT_EQ(block[61], c.listBoxConsole);
     EXPECT_EQ(FormatHexViewLine(&c.byte, 1, 0)[60], c.hexView);
     EXPECT_EQ(FormatListBoxLine(&c.byte, 1, 0).substr(11, 2), hex);
     EXPECT_EQ(FormatHexViewLine(&c.byte, 1, 0).substr(10, 2), hex);
@@ -179,27 +184,41 @@
   EXPECT_EQ(above.size(), 78u);
   EXPECT_EQ(above[35], '|');
   EXPECT_EQ(above.substr(59, 3), " | ");
-}
-
-// The list-box line built step by step as the view describes it: pad to 59, column 35 "|",
-// "| ", the characters, pad to 77.
-std::string ReferenceListBoxLine(const uint8_t* b, size_t n, uint32_t offset) {
+  // A block that crosses 4 GiB widens the offset from the line at 0x100000000 on.
+  std::string block;
+  AppendListBoxLines(block, U("0123456789ABCDEFG"), 17, 0xFFFFFFF0u, 0);
+  EXPECT_EQ(block,
+            " FFFFFFF0: 30 31 32 33 34 35 36 37|38 39 41 42 43 44 45 46 | 0123456789ABCDEF\n"
+            " 100000000: 47" + Spaces(21) + "|" + Spaces(24) + "| G" + Spaces(15) + "\n");
+}
+
+// The list-box line built step by step as the view describes it. With an eight-digit offset: pad
+// to 59, column 35 "|", "| ", the characters, pad to 77. Each further digit moves all of these
+// right by one.
+std::string ReferenceListBoxLine(const uint8_t* b, size_t n, uint64_t offset, char substitute) {
   static const char* digits = "0123456789ABCDEF";
   std::string s = " ";
-  // Eight digits from the top nibble down; only 32-bit offsets reach this reference.
-  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(offset >> shift) & 15];
+  // At least eight digits from the top nibble down, more while the offset has higher ones.
+  int shift = 28;
+  while (shift < 60 && (offset >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) s += digits[(offset >> shift) & 15];
   s += ": ";
+  // 11 for an eight-digit offset; every later column is counted from here.
+  const size_t hexStart = s.size();
   for (size_t i = 0; i < n; ++i) s += std::string{digits[b[i] >> 4], digits[b[i] & 15], ' '};
-  // The hex part is padded and cut to 59 characters, where the separator before the characters
-  // begins.
-  s = (s + Spaces(48)).substr(0, 59);
-  // Index 34 is the space after the eighth byte, overwritten by the middle bar.
-  s[34] = '|';
+  // The hex part is padded to 16 slots of three characters, where the separator before the
+  // characters begins.
+  s = (s + Spaces(48)).substr(0, hexStart + 48);
+  // The space after the eighth byte is overwritten by the middle bar.
+  s[hexStart + 23] = '|';
   s += "| ";
-  // Bytes are appended raw, as the default list-box form shows them.
-  s.append(reinterpret_cast<const char*>(b), n);
-  // At most 16 characters, then padding to the fixed 77.
-  return (s + Spaces(16)).substr(0, 77);
+  // Bytes are appended raw unless a substitute is given for those outside 0x20 to 0x7E.
+  for (size_t i = 0; i < n; ++i) {
+    const bool printable = b[i] >= 0x20 && b[i] <= 0x7E;
+    s += (substitute != 0 && !printable) ? substitute : static_cast<char>(b[i]);
+  }
+  // At most 16 characters, then padding to the full width, 77 for an eight-digit offset.
+  return (s + Spaces(16)).substr(0, hexStart + 66);
 }
 
 TEST(ListBoxLine, BlockFormatterMatchesStepByStepLines) {
@@ -207,17 +226,24 @@
   std::mt19937 rng(6);
   std::vector<uint8_t> data(65534);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
+  // A low start, one that reaches 4 GiB after its first line, and one wholly past it.
+  const uint64_t offsets[] = {0x20, 0xFFFFFFF0u, 0x123456780ull};
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 65534u}) {
-    SCOPED_TRACE(length);
-    std::string block;
-    // The expectation joins reference lines at 16-byte steps from offset 0x20, each followed by a
-    // newline, with the remainder on the last one.
-    AppendListBoxLines(block, data.data(), length, 0x20, 0);
-    std::string expected;
-    for (size_t at = 0; at < length; at += 16)
-      expected += ReferenceListBoxLine(data.data() + at, std::min<size_t>(16, length - at),
-                                       static_cast<uint32_t>(0x20 + at)) + "\n";
-    ASSERT_EQ(block, expected);
+    for (uint64_t offset : offsets) {
+      for (char substitute : {'\0', '.'}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset
+                                        << ", substitute " << static_cast<int>(substitute));
+        std::string block;
+        // The expectation joins reference lines at 16-byte steps from the start offset, each
+        // followed by a newline, with the remainder on the last one.
+        AppendListBoxLines(block, data.data(), length, offset, substitute);
+        std::string expected;
+        for (size_t at = 0; at < length; at += 16)
+          expected += ReferenceListBoxLine(data.data() + at, std::min<size_t>(16, length - at),
+                                           offset + at, substitute) + "\n";
+        ASSERT_EQ(block, expected);
+      }
+    }
   }
 }
 
